When the field test walks the player to a cell, it judges the walk by the screen alone and never checks that the walk lines the server logged lead to that cell. A client that skips, repeats or misplaces a batch in the middle of a route could go unnoticed. After each walk, the logged batches should join up from the start cell and end on the cell clicked.

At the end of `walkTo` the only expectation is `over`, which says that the walk to the cell ended. The function then sets `cellX` to the target and trusts that the client told the server the same story. `sawWalk` can look at the log, but it searches the whole of it for one exact line through `serverSaw`. It says nothing about what comes before or after that line, so a batch that no caller asks for by its cell and letters stays unexamined.

I want a check on the route as a whole. Listing more `sawWalk` calls in the test would also work, but each one has to spell out how the client splits a route into batches, and a stray extra line between two expected ones would still pass. Following the log is stricter about what matters and does not depend on the batch size. A new helper, `walkedTo`, starts on `START_X`, `START_Y`, requires each "RECV W " line to begin on the cell reached so far, applies its letters, and finally compares the reached cell with the target. It builds the expected start with `b62`, exactly as `sawWalk` does, so no base-62 decoder is needed.

Take a walk from (14, 12) to (20, 12) sent as three "cc" batches from (14, 12), (16, 12) and (18, 12). Both the present function and the new one accept it, because the helper arrives at (20, 12). If the batch from (16, 12) is missing while the picture still scrolls and settles, `walkTo` is content today. With the helper, the reached cell after the first batch is (16, 12), the next line begins on (18, 12), and the walk fails with the server's log in the message.

The letters are 'a' plus a direction, so the helper needs the step of each of the eight directions. Direction 2, 'c', is +x, direction 6, 'g', is -x, and direction 7, 'h', lowers both coordinates. The other five follow by going round the circle in the same order. A letter outside 'a' to 'h' fails, and so does a batch that ends on a negative coordinate, which also keeps `b62` from being given a negative number.

The expectation belongs in `walkTo`, just before `cellX` changes, so that each walk gets it without the test repeating it. The helper reads the log from its beginning each time, which keeps it free of state and covers the earlier walks again. The server may still be writing a line when the screen settles, so the check goes through `waitFor` with `LOG_WAIT_MS`. A correct walk normally passes at the first read, and only a faulty one spends the full 30 seconds. The return value of `walkTo` stays `sent`, so its callers get the same answer as before.

@@ -80,6 +80,32 @@
     bool sawWalk(int x, int y, const std::string& letters)
     {
         return serverSaw("RECV W " + b62(x) + " " + b62(y) + " " + letters + " \n");
+    }
+
+    // Follows the log's walk batches from the start cell: each must begin on
+    // the cell the one before it ended on, and the last must end on x, y.
+    bool walkedTo(int x, int y)
+    {
+        // The steps of the directions 0 to 7: 2 is +x, 4 is +y.
+        static const int stepX[] = {0, 1, 1, 1, 0, -1, -1, -1};
+        static const int stepY[] = {-1, -1, 0, 1, 1, 1, 0, -1};
+        std::string log = readAll(dir / "server.log");
+        int atX = START_X, atY = START_Y;
+        for (size_t at = log.find("RECV W "); at != std::string::npos; at = log.find("RECV W ", at + 1)) {
+            std::string head = "RECV W " + b62(atX) + " " + b62(atY) + " ";
+            if (log.compare(at, head.size(), head) != 0)
+                return false;
+            for (size_t i = at + head.size(); i < log.size() && log[i] != ' '; i++) {
+                int way = log[i] - 'a';
+                if (way < 0 || way > 7)
+                    return false;
+                atX += stepX[way];
+                atY += stepY[way];
+            }
+            if (atX < 0 || atY < 0)
+                return false;
+        }
+        return atX == x && atY == y;
     }
 
     // The log line of an event tile's "EV": its kind, any sequence number,
@@ -126,6 +152,10 @@
         });
         EXPECT_TRUE(over) << "the walk to " << x << ", " << y
                           << " did not end: " << x11::keepImage(shot, "field-walk-timeout");
+        // The server was told the whole way, batch by batch.
+        EXPECT_TRUE(waitFor(LOG_WAIT_MS, [&] { return walkedTo(x, y); }))
+            << "the walk lines do not lead to " << x << ", " << y << ":\n"
+            << readAll(dir / "server.log");
         cellX = x;
         cellY = y;
         return sent;
